In a subfolder, the ".." row is still treated in places like a catalogue entry. It is sorted by name, so a folder called "#INFOS" is listed above it. When it is selected, the "Descriptif" button keeps the state that the previous row left. Asking for its description while offline starts a connection, although there is nothing to fetch.

The ".." row should stay first in every sort order, selecting it should turn "Descriptif" off, and a description request on it should do nothing. Users should not have to hunt for the way back or pay for a pointless call.

The ".." row sits in the same array as the copied entries, and IsUpRow tells it apart by its id. Four functions still handle it as if it were a catalogue entry: SortRows, the pair of ShowSelection and ShowDescription, and FetchSelectedDescription. The common cause is that the row is recognised too late or not at all, so each of these functions needs to separate it before the logic for entries applies.

SortRows passes the whole range from rows_.begin() to rowCount_ to std::sort with CompareRows. That comparison puts folders first and then compares names byte by byte. The ".." row normally comes out on top only because '.' is a low byte, 0x2E. The characters '!', '#' and '-' are lower still, and nothing in the sort protects the row from a folder whose name starts with one of them.

Take a subfolder with the rows "..", "#INFOS" and "JEUX", the last two being folders. The present sort gives "#INFOS", "..", "JEUX", because '#' is 0x23. A freshly opened folder probably selects row 0, so the user would land on "#INFOS" instead of on the way back. With the new lines, first is 1 because rows_[0] is the up row, and only "#INFOS" and "JEUX" are compared. The result is "..", "#INFOS", "JEUX", and the order of the entries among themselves is what CompareRows already gives.

I could teach CompareRows about the up row instead, but that template is shared with the command-line client and also accepts rows of other types, so a rule about the browser's own row does not belong there. Starting the range one place later is enough. It relies on the up row being at index 0 when the sort starts. The listing code probably stores it there before it copies any entry, and since no sort moves it any more, a later change of order finds it there too. The rowCount_ > 0 test matters because an empty listing could leave a stale row in rows_[0]. In that case first stays 0 and the range is empty, whereas a first of 1 would put the start of the range past its end.

The button problem comes from ShowDescription. For the up row it returns right after a comment saying that ShowSelection has written the text, but neither function sets kDescribe on that path. Suppose the user selects a file whose description still has to be fetched, which turns the button on, and then selects "..". The panel reads "Retour au dossier précédent." while "Descriptif" is still enabled. Under the new lines the same two selections end with the same text and the button disabled.

Adding one SetEnabled call before that return would cure the symptom, but the treatment of the up row would remain split between two functions. I prefer a separate branch in ShowSelection that sets the details, the text and both buttons, then returns. ShowDescription then deals with catalogue entries only, and its comment should say so. kReceive stays enabled for the up row, as it is today, because it is set before the new branch. Add stays disabled and the file details stay blank.

FetchSelectedDescription checks only that TakeSelection returns a row, and the up row passes that check. If the session is not connected, it goes straight on to ConnectSession, which means a call on behalf of a row that has no description. Disabling the button removes the usual route, but the application also calls this method directly, so the method needs its own check. With the up row selected it now returns before Connected is consulted. SelectedRow is still updated, since TakeSelection runs first, just as it does when nothing is selected.

Tests should pin down three things. A subfolder containing a folder named "#INFOS" keeps ".." at row 0 in all three sort orders, including after SetSortOrder. Selecting a file with a description still to fetch and then the up row leaves kDescribe disabled and the return text in kDescription. FetchSelectedDescription on the up row with a disconnected session never calls ConnectSession, while on a file it still does.

@@ -211,8 +211,12 @@
 // may mean another entry after it.
 void FolderBrowser::SortRows() {
   const uint8_t order = parts_.settings.Tri;
+  // ".." is the way back, not an entry to put in order: it stays at index 0, where ListFolder puts
+  // it. Compared by name, it would come after a folder whose name starts with a byte below '.',
+  // such as '!', '#' or '-'.
+  const int first = rowCount_ > 0 && IsUpRow(rows_[0]) ? 1 : 0;
   std::sort(
-      rows_.begin(), rows_.begin() + rowCount_,
+      rows_.begin() + first, rows_.begin() + rowCount_,
       [order](const FolderRow& a, const FolderRow& b) { return CompareRows(a, b, order) < 0; });
 }
 
@@ -248,6 +252,15 @@
   }
   const FolderRow& row = rows_[static_cast<size_t>(SelectedRow)];
   c.SetEnabled(ids::kReceive, true);
+  if (IsUpRow(row)) {
+    // No entry of the catalogue: it has no details, cannot be added to the list and has no
+    // description to fetch, whatever the row selected before it had.
+    ShowNoFileDetails();
+    c.SetText(ids::kDescription, "Retour au dossier précédent.");
+    c.SetEnabled(ids::kDescribe, false);
+    c.SetEnabled(ids::kAdd, false);
+    return;
+  }
   if ((row.kind & KindFile) != 0) {
     // Read from the bank again instead of from the row, so the size and the time follow a change
     // since the listing.
@@ -258,7 +271,6 @@
     c.SetEnabled(ids::kAdd, true);
   } else {
     ShowNoFileDetails();
-    if (IsUpRow(row)) c.SetText(ids::kDescription, "Retour au dossier précédent.");
     c.SetEnabled(ids::kAdd, false);
   }
   ShowDescription(row);
@@ -267,6 +279,8 @@
 // There are three cases: a current description that the bank returns is shown and the button goes
 // off; one that exists but is out of date or not returned gives the invitation to fetch it, with
 // the button on; an entry without one gets a fixed text, with the button off.
+// The row is always a catalogue entry: ShowSelection sets the text and the button of the up row
+// itself.
 void FolderBrowser::ShowDescription(const FolderRow& row) {
   platform::DialogControls& c = *controls_;
   if ((row.kind & KindHasDescription) != 0) {
@@ -285,8 +299,6 @@
     c.SetEnabled(ids::kDescribe, true);
     return;
   }
-  // ShowSelection has already written the text of the up row.
-  if (IsUpRow(row)) return;
   c.SetText(ids::kDescription, (row.kind & KindFile) != 0 ? "Ce fichier n'a pas de descriptif."
                                                           : "Ce dossier n'a pas de descriptif.");
   c.SetEnabled(ids::kDescribe, false);
@@ -366,7 +378,11 @@
 }
 
 void FolderBrowser::FetchSelectedDescription() {
-  if (TakeSelection() == nullptr) return;
+  const FolderRow* selected = TakeSelection();
+  if (selected == nullptr) return;
+  // The up row has no description in the catalogue, so it must not cause a connection. Tested here
+  // as well as by the disabled button, since the command can be called without it.
+  if (IsUpRow(*selected)) return;
   if (!parts_.session.Connected()) parts_.session.ConnectSession();
   // The rows stay in place through the connection and the fetch.
   FolderRow& row = rows_[static_cast<size_t>(SelectedRow)];
